When the moon's position is requested without longitude and latitude, only its distance is wanted, yet `LunarEcliptic` still does work for the other two. It builds the shared factors of the latitude table as well, and it forms a sine product for each distance row that nothing then reads. The `lonLat` flag is honoured too late. A distance-only request should build only the factors that the longitude and distance table uses, and it should form no sines for the rows of that table. Distances, longitudes and latitudes must stay exactly as they are now for both kinds of request.

`LunarEcliptic` takes a flag, `lonLat`, and the header promises that with the flag false it delivers only the distance. The result respects that, because the function returns right after setting `pos.Distance`. The work before that point does not. The two loops that fill `a` and `b` run to `plan.nA` and `plan.nB`, and those counts cover the rows of both tables. Whatever only 47.B needs is therefore computed and thrown away when the caller wants a distance.

The second waste is in the row loop. Each row builds `z`, a complete rotation, which by the `operator*` in the internal header means four multiplications for a cosine and a sine. `sumR` reads `z.c`, while `z.s` is read only under `if (lonLat)`. An optimiser may drop the unused sine after inlining, but the source should not depend on that. Callers in the phase code and in the sky position code do pass false, so this path is really used.

The useful fact is how the plan is built. `MakeTermPlan` walks the rows in order and appends a new part only when a row needs one that is not in the list yet. `MoonMultipliers` puts the rows of 47.A first. It follows that the parts used by 47.A occupy the start of each list, with no gaps, and that any part behind them belongs to 47.B alone. I only need the two lengths, and they can be computed at compile time from `ia` and `ib` of the first `kA` rows.

A small example shows it. Suppose 47.A had three rows with the (M', F) pairs (1, 0), (-1, 0), (1, 0), and 47.B had two rows with (0, 1) and (1, 0). The plan then gives `ib` = 0, 1, 0, 2, 0 and `nB` = 3. The present loop builds all three products for a distance. With the leading count, which is the largest index among the first three rows plus one, the distance builds two. The third product waits until the latitude is wanted.

So I add a small struct, `PartCounts`, and a constexpr function that yields the counts for 47.A. In `LunarEcliptic` a local lambda fills the parts between two such counts. It runs once for the leading parts before the distance sum, and once more for the remainder after the early return. When `lonLat` is true, the two calls together cover exactly the range from 0 to `plan.nA` and from 0 to `plan.nB`, so each entry is filled once, and the latitude loop finds everything it indexes.

The obvious alternative is a second plan made from 47.A alone. It would work, but it would hold another copy of the same indices, and a full position would either need both sets of parts or a separate distance sum. Two ways of computing one quantity can drift apart. With the leading counts there is still one plan and one loop for the distance, whichever way the flag is set. I also considered skipping rows whose distance coefficient is zero, but that puts a test on the table values into the loop, and it is a separate question from honouring the flag.

In the row loop I write out the two halves of the product. The cosine, `x.c * y.c - x.s * y.s`, goes into `sumR` for every row, and the sine is formed only under `lonLat`. Take `x` = (0.6, 0.8) and `y` = (1, 0). Today the row computes 0.6 and 0.8 and, for a distance, discards the 0.8. Afterwards it computes only the 0.6. The latitude loop already spells out its sine in this same form, so the style is familiar here.

The results must not move. The parts come from the same products of the same powers, the rows are summed in the same order, and the written-out cosine and sine are the expressions that `operator*` uses. I therefore expect the same distance, longitude and latitude as before. The only new dependency is on row order, so the comment above `MoonMultipliers` has to say that 47.A must come first, otherwise somebody could swap the two loops and leave the distance sum reading parts that are not built yet.

The edge cases are mild. If 47.B brought no parts of its own, the counts would equal `plan.nA` and `plan.nB`, and the second call would do nothing. The arrays keep their full size, since `SeriesRot` has no default values and an unfilled tail costs no initialisation. In a distance-only call that tail stays unset, and nothing reads it, because the indices of the first `kA` rows all lie below the leading counts by construction.

A test should call `LunarEcliptic` with the same `MoonArgs` once with true and once with false, over instants spread across several centuries, and require equal `Distance` values. It should also check that the call with false leaves `EclipticLon` and `EclipticLat` untouched. The existing precision test already runs the full path, and it probably catches a latitude part that is left unbuilt, since such an error would be far larger than any rounding tolerance.

@@ -17,6 +17,7 @@
 constexpr std::size_t kB = tables::kMoonLatRows;
 
 // Both tables share one plan: rows of 47.A first, then those of 47.B.
+// LonDistParts relies on this order.
 constexpr std::array<Multipliers, kA + kB> MoonMultipliers() {
   std::array<Multipliers, kA + kB> out{};
   for (std::size_t i = 0; i < kA; ++i) {
@@ -31,6 +32,29 @@
 }
 
 constexpr auto kMoonPlan = MakeTermPlan(MoonMultipliers());
+
+// How many leading (D, M) parts and (M', F) parts of the plan are meant.
+struct PartCounts {
+  std::size_t nA, nB;
+};
+
+// The plan lists its parts in the order in which the rows first use them, so
+// those of 47.A stand at the start of each list without a gap, and whatever
+// follows them serves 47.B alone.
+constexpr PartCounts LonDistParts() {
+  PartCounts n{0, 0};
+  for (std::size_t i = 0; i < kA; ++i) {
+    const std::size_t endA = kMoonPlan.ia[i] + std::size_t{1};
+    const std::size_t endB = kMoonPlan.ib[i] + std::size_t{1};
+    if (endA > n.nA) n.nA = endA;
+    if (endB > n.nB) n.nB = endB;
+  }
+  return n;
+}
+
+constexpr PartCounts kNoParts{0, 0};
+constexpr PartCounts kLonDistParts = LonDistParts();
+constexpr PartCounts kAllParts{kMoonPlan.nA, kMoonPlan.nB};
 
 }  // namespace
 
@@ -68,18 +92,28 @@
 
   constexpr const auto& plan = kMoonPlan;
   SeriesRot a[plan.nA], b[plan.nB];
-  for (std::size_t k = 0; k < plan.nA; ++k) a[k] = pD[plan.aD[k]] * pM[plan.aM[k]];
-  for (std::size_t k = 0; k < plan.nB; ++k) b[k] = pMp[plan.bMp[k]] * pF[plan.bF[k]];
+  const auto buildParts = [&](const PartCounts& from, const PartCounts& to) {
+    for (std::size_t k = from.nA; k < to.nA; ++k) a[k] = pD[plan.aD[k]] * pM[plan.aM[k]];
+    for (std::size_t k = from.nB; k < to.nB; ++k) b[k] = pMp[plan.bMp[k]] * pF[plan.bF[k]];
+  };
+
+  // The distance needs the parts of 47.A only.
+  buildParts(kNoParts, kLonDistParts);
 
   double sumR = 0, sumL = 0;
   for (std::size_t i = 0; i < kA; ++i) {
     const auto& r = tables::kMoonLonDist[i];
-    const SeriesRot z = a[plan.ia[i]] * b[plan.ib[i]];
-    sumR += r.sigmaR * z.c;
-    if (lonLat) sumL += r.sigmaL * z.s;
+    const SeriesRot& x = a[plan.ia[i]];
+    const SeriesRot& y = b[plan.ib[i]];
+    // The two halves of x * y; the sine serves the longitude alone.
+    sumR += r.sigmaR * (x.c * y.c - x.s * y.s);
+    if (lonLat) sumL += r.sigmaL * (x.c * y.s + x.s * y.c);
   }
   pos.Distance = 385000.56L + static_cast<Extended>(sumR) * 0.001L;
   if (!lonLat) return;
+
+  // The latitude also needs the parts that only 47.B uses.
+  buildParts(kLonDistParts, kAllParts);
 
   double sumB = 0;
   for (std::size_t i = 0; i < kB; ++i) {
